The message details list when an own message was queued and when its last attempt failed, but they say nothing while the app is trying to send it again, although the message stores that time and a retry count. A user who sees only a failed attempt cannot tell whether sending has been given up. For outgoing messages, show since when the message is being retried and, if any are counted, how many retries there were. Leave this out once the message is sent, delivered or read, or when a later failure ended the retry.

messageDetailsRows turns the stored times of a message into labelled rows. An outgoing message gets a fixed set including Queued and Sent, and then Edited and Last failed attempt are appended when they apply. ChatMessage also carries retryingAt and retryCount, but no row is built from either. While a message is being retried, the last thing the list says about sending is therefore the failed attempt, or just the fixed Queued and Sent rows if no failure is recorded.

The missing piece is one more conditional row, and it belongs in this function. The details sheet loops over whatever rows it gets and formats each time with exactMessageTime, so a new row appears there without further work. I could instead put the retry into the failure sentence, but the sheet asks for that sentence only when messageDetailsShowsFailure is true, and it passes only the error text. A retry without a recorded failure would stay hidden, and the time would have no natural place.

The harder question is when a stored retryingAt still means something. ChatMessage can hold retryingAt beside any of the other times, and nothing in the record forces it to be cleared when sending succeeds. I therefore treat submittedAt, deliveredAt or readAt as proof that the retry is over. This is stricter than the failure test, where only readAt outweighs failedAt. A failed attempt remains a fact after a delivery receipt, whereas "retrying" claims something about the present and would be wrong by then.

A recorded failure needs a comparison of times, not a mere presence check. If failedAt is later than retryingAt, the retry has itself failed, and Last failed attempt already tells that story. If retryingAt is later, or both carry the same moment, the message is being retried after that failure and both rows are useful. Equality counts as retrying because the sending code probably may stamp both fields from one clock reading when it schedules the next attempt. That should be checked there, but the rule gives a sensible result either way.

Take an outgoing message with failedAt at 14:05:09, retryingAt at 14:05:40, retryCount 3, and no submitted, delivered or read time. Today its rows end with Last failed attempt at 14:05:09. With the new row they end with "Retrying since (3 retries)" at 14:05:40, after the failure row. If failedAt is 14:06:10 instead, the retry is older than the failure, so the list still ends with Last failed attempt, exactly as now.

The count goes into the label because a MessageDetailsRow has room for only a label and a time, and a count without a time would be displayed as "Not confirmed". An absent, zero or negative retryCount gives plain "Retrying since", so the row never speaks of 0 retries. A count of 1 needs its own wording to avoid "1 retries". I leave the label of Last failed attempt alone, since it is an existing text that the tests compare. The longest new label is somewhat wider than the current ones, so the sheet's layout deserves a look.

The row is limited to outgoing messages, because retrying here is about sending. It also stays out of the fixed set: a permanent retry row reading "Not confirmed" would suggest a problem on every message that went through at the first try. The comment on the fixed set lists which rows are conditional, so it has to name the retry row too, and so does the opening comment of the file, which mentions only the test for failures.

Tests should pin the label list for an outgoing message with only retryingAt, and then show that setting submittedAt, deliveredAt or readAt in turn removes the row. They should cover failedAt before, equal to and after retryingAt, because the comparison is easy to turn around. Counts of none, 0, 1 and 3 fix the wording, and an incoming message with retryingAt should gain no row. Messages without retryingAt keep the rows they have today.

@@ -1,6 +1,7 @@
 /*
  * Turns a message's stored times and error text into what a details view shows. Rows pair a label
- * with a time, and one shared test decides whether a failure still counts.
+ * with a time, and one shared test decides whether a failure still counts. A second test does the
+ * same for a retry, which is listed only while it is under way.
  */
 #include "core/messages/message_details_text.h"
 
@@ -72,13 +73,41 @@
     return message.failedAt() && !message.readAt();
 }
 
+namespace {
+
+// Whether the message is being retried now, as opposed to having been retried at some time.
+bool retryStillCounts(const ChatMessage &message)
+{
+    if (!message.retryingAt())
+        return false;
+    // Any of these times proves that the message got out, so a retry time left beside them is old.
+    if (message.submittedAt() || message.deliveredAt() || message.readAt())
+        return false;
+    // A later failure ended the retry. At the same moment the retry wins, because it is what
+    // follows a failed attempt.
+    return !message.failedAt() || !message.retryingAt()->isBefore(*message.failedAt());
+}
+
+// The label carries the count, because a row has room for only a label and a time.
+QString retryRowLabel(const ChatMessage &message)
+{
+    const qint64 count = message.retryCount().value_or(0);
+    if (count <= 0)
+        return QStringLiteral("Retrying since");
+    if (count == 1)
+        return QStringLiteral("Retrying since (1 retry)");
+    return QStringLiteral("Retrying since (%1 retries)").arg(count);
+}
+
+} // namespace
+
 QList<MessageDetailsRow> messageDetailsRows(const ChatMessage &message, bool isOutgoing, bool isGroup)
 {
     QList<MessageDetailsRow> rows;
     rows.append({isOutgoing ? QStringLiteral("Created") : QStringLiteral("Sent by sender"), message.createdAt()});
     if (isOutgoing) {
         // These four rows are added even when their time is absent, so an outgoing message keeps a
-        // fixed set; the edited and failure rows appear only when they apply.
+        // fixed set; the edited, failure and retry rows appear only when they apply.
         rows.append({QStringLiteral("Queued"), message.queuedAt()});
         rows.append({QStringLiteral("Sent"), message.submittedAt()});
         rows.append({isGroup ? QStringLiteral("First delivery receipt") : QStringLiteral("Delivered"), message.deliveredAt()});
@@ -88,5 +117,9 @@
         rows.append({QStringLiteral("Edited"), message.editedAt()});
     if (messageDetailsShowsFailure(message))
         rows.append({QStringLiteral("Last failed attempt"), message.failedAt()});
+    // After the failure row, because the retry follows the failed attempt. Only sending is retried,
+    // so a received message has no such row.
+    if (isOutgoing && retryStillCounts(message))
+        rows.append({retryRowLabel(message), message.retryingAt()});
     return rows;
 }
